The serial test support gives up after fixed times: on a thread count that settles or comes back, on socat's ptys, and on the peer's start and replies. On a very slow machine, or under a heavy checking tool, a correct program can fail there. Let whoever runs the tests set ZV_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen those waits by that factor. Without it the waits stay as they are. A value outside that form is reported on stderr and ignored. Periods that a test measures or listens over keep their length.

The waits in this support code are written as literals. SettledThreadCount takes at most 300 readings 10 ms apart, ThreadCountComesBackTo sets a deadline of 10 seconds, and PtyPair::Start waits 10 seconds for both pty links to resolve. SerialPeer waits kPeerStartMs for the word "ready", Command waits its timeoutMs for a reply, and Read adds 20000 ms to the time it asks the peer to listen.

These numbers all guard against a hang and say nothing about the program under test. When one of them runs out, though, the caller gets false, an empty string or an unsettled count, which looks the same as a real defect. On a machine that runs everything many times slower, for example under an instrumenting tool, a thread that is about to end or a socat that is about to create its links can miss the bound although nothing is wrong.

Raising the literals for everyone would help the slow machine, but it would cost the usual one. A socat that never makes its ptys would hold every run for the longer time, and a thread that really leaks would be reported later. The need depends on the machine, so the person who starts the tests should state it, and the present values should remain the default.

An environment variable suits this best. The functions here are called from many test programs with the signatures they have now, and an extra parameter would have to be passed through every one of those calls. A build-time constant would force a rebuild just to try a larger value. ZV_TEST_WAIT_FACTOR reaches every test program from one place, and no call in a test has to change.

I choose one factor over one variable per wait, because a slow machine is slow for all of these waits at once. The factor is a whole number, which keeps the arithmetic in integers and leaves parsing independent of the decimal separator that a locale might set. A finer step than doubling has little value for a bound whose only purpose is to be long enough.

The important distinction is between a bound and a measured period. CpuSecondsOver sleeps for ms and returns the CPU time used meanwhile. The Joylink and Mosaicer API tests compare the result for 2000 ms with 0.5 seconds. If that sleep were stretched by 4, a harmless background load would be added up over 8 seconds and could cross the limit, so this period must keep its length. I state that beside the sleep, so that nobody adds the factor there for the sake of uniformity.

The same distinction runs through SerialPeer::Read. The number inside the "read" command is how long the peer listens, and a serial port test uses Read(10, 300) to assert that a stalled line delivers nothing. A longer listening time could reach past the stall and change what that test sees. The time for which the test waits for the reply line is a bound, and that one may grow.

Read(10, 300) shows both halves. Today it sends "read 10 300" and allows 300 + 20000, that is 20300 ms, for the reply. With ZV_TEST_WAIT_FACTOR=4 it still sends "read 10 300", but Command then allows 81200 ms. A peer that answers on time is read just as quickly as before, since ReadLine hands back the line when it arrives, so only a missing reply takes longer to report.

For the thread helpers I keep the counting loop and derive its limit from a total time. The total is 3000 ms and the step is 10 ms, which gives the present 300 readings by default and 1200 readings with a factor of 4. The rule of three readings equal to the one before stays, so a count that is already stable returns as early as it does now. ThreadCountComesBackTo moves from 10 to 40 seconds with the same factor. As today, it looks at the deadline only after a settled reading that does not match, so it can overrun by about one settling time.

PtyPair::Start and the peer's start follow the same pattern. With a factor of 4, the pty wait becomes 40 seconds and the wait for "ready" grows from kPeerStartMs, which is 120000 ms, to 480000 ms. The pty loop still returns as soon as both access calls succeed. The price is that a socat which fails to create its links is noticed after 40 seconds, and that is acceptable for someone who asked for more patience.

Bad values need a defined answer. A text such as "4x", "0", "-2" or "1000" is not a whole number from 1 to 100. Silently using the default would leave the user wondering why the variable does nothing, so the helper prints the value to stderr and goes on with 1. An unset or empty variable means 1 without any message. The upper limit of 100 catches a time in milliseconds given by mistake, because 10000 is rejected where it would otherwise mean waits of more than a day.

The multiplication needs some care, because Command accepts any int from its caller. I compute the product as long long and cap it at INT_MAX, so an already very large time-out cannot wrap to a negative one. Zero and negative times pass through unchanged, so whatever ReadLine makes of them today remains the same with any factor.

The variable is read once per process, in a function-local static, whose initialisation is safe if two threads ask at the same moment. This also means that the message about a bad value appears once per process and not once per wait. The consequence is that a test which calls setenv after the first wait has no effect on the factor. That is fine for a setting that belongs to the run as a whole, and the opening comment of the file says who is meant to set it.

A check of this should pin down the default first: with the variable unset, each bound has its present value. Because the factor is fixed at first use, other values need a process of their own, started with the variable in its environment. Useful cases are 4, an empty value and "4x", the last with its message on stderr. It is also worth confirming that CpuSecondsOver(2000) still takes about two seconds with a factor set. Any time limit that the test runner itself applies to a program probably has to be raised along with the factor, and that still has to be checked.

@@ -5,6 +5,11 @@
  * descriptors, terminal settings, CPU time and thread count. A last class loads a private copy of
  * a shared library. Failures come back as false, -1, null or an empty value, so callers check
  * before going on.
+ *
+ * Whoever runs the tests on a very slow machine, or under a tool that slows them down, can set
+ * ZV_TEST_WAIT_FACTOR to a whole number from 1 to 100: the waits that only guard against a hang
+ * then last that many times as long before they give up. Periods that a test measures or listens
+ * over keep their length.
  */
 #include "zv_serial_support.h"
 
@@ -12,12 +17,58 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace zvtest {
+
+namespace {
+
+// The waits of this file as they are without ZV_TEST_WAIT_FACTOR.
+constexpr int kSettleMs = 3000;        // for the thread count to stop changing
+constexpr int kSettleStepMs = 10;      // between two readings of it; not stretched
+constexpr int kThreadsBackMs = 10000;  // for the thread count to come back to a value
+constexpr int kLineUpMs = 10000;       // for socat to make both ptys
+constexpr int kReadReplyMs = 20000;    // for the reply to a read, beyond the time the peer listens
+
+// Large enough for any slow machine, small enough to catch a time in milliseconds given by mistake.
+constexpr long kMaxWaitFactor = 100;
+
+// Read once: the factor belongs to the whole run, and a bad value is reported a single time.
+long WaitFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("ZV_TEST_WAIT_FACTOR");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            fprintf(stderr, "ZV_TEST_WAIT_FACTOR=%s: not a whole number from 1 to %ld, ignored\n", text,
+                    kMaxWaitFactor);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A bound in milliseconds, lengthened by the factor; 20000 with a factor of 4 gives 80000.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    // Capped, so that a caller's very long time-out does not wrap to a negative one.
+    const long long stretched = static_cast<long long>(ms) * WaitFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+std::chrono::steady_clock::time_point StretchedDeadline(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
+}
+
+}  // namespace
 
 std::string ToHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -82,6 +133,8 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     const double before = used();
+    // A measured period, not a bound: stretching it would add up more CPU time than the caller's
+    // limit allows for.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return used() - before;
 }
@@ -89,10 +142,11 @@
 int SettledThreadCount() {
     int last = ThreadCount();
     int same = 0;
+    const int readings = Stretched(kSettleMs) / kSettleStepMs;
     // Wants three readings in a row equal to the one before: 5, 4, 4, 4, 4 returns 4. After about
-    // 3 seconds it returns the latest count, settled or not.
-    for (int i = 0; i < 300 && same < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 3 seconds (times the wait factor) it returns the latest count, settled or not.
+    for (int i = 0; i < readings && same < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
         const int now = ThreadCount();
         same = now == last ? same + 1 : 0;
         last = now;
@@ -101,7 +155,7 @@
 }
 
 bool ThreadCountComesBackTo(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = StretchedDeadline(kThreadsBackMs);
     while (SettledThreadCount() != count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
     }
@@ -133,7 +187,7 @@
                        "pty,link=" + dir_.File("A"), "pty,raw,echo=0,link=" + dir_.File("B")})) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = StretchedDeadline(kLineUpMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // access follows the links, so this waits for the ptys themselves, not just for the names.
         if (access(nearEnd().c_str(), F_OK) == 0 && access(farEnd().c_str(), F_OK) == 0) return true;
@@ -149,18 +203,21 @@
 SerialPeer::SerialPeer(const std::string& device) {
     if (!child_.Start({Python(), SourceDir() + "/tests/support/serial_peer.py", device})) return;
     std::string line;
-    ok_ = child_.ReadLine(line, kPeerStartMs) && line == "ready";
+    ok_ = child_.ReadLine(line, Stretched(kPeerStartMs)) && line == "ready";
 }
 
 std::string SerialPeer::Command(const std::string& line, int timeoutMs) {
     child_.WriteStdin(line + "\n");
     std::string reply;
-    return child_.ReadLine(reply, timeoutMs) ? reply : std::string();
+    // Only a reply that stays away takes the longer time; one that comes is returned at once.
+    return child_.ReadLine(reply, Stretched(timeoutMs)) ? reply : std::string();
 }
 
 std::string SerialPeer::Read(size_t count, int timeoutMs) {
+    // The peer listens for the time the test gave, whatever the wait factor: a test that expects
+    // silence for 300 ms means 300 ms. Command stretches the wait for the reply.
     const std::string reply =
-        Command("read " + std::to_string(count) + " " + std::to_string(timeoutMs), timeoutMs + 20000);
+        Command("read " + std::to_string(count) + " " + std::to_string(timeoutMs), timeoutMs + kReadReplyMs);
     return reply.rfind("data ", 0) == 0 ? FromHex(reply.substr(5)) : std::string();
 }
 
